The details dialog of a board recording shows the converter's range and resolution and each channel's board gain, but not what they mean together. To learn which voltages a channel could take in, or how fine its steps are, the user has to divide the range by the gain and by the number of levels by hand. Hovering over the gain of an existing trace should tell its input range and step, and the resolution box should tell the step at gain 1. The range boxes should say that they exclude the board gain. Header values that give no sensible answer should produce no such figure. The boxes' texts stay as they are.

OnInitDialog writes the raw header values into the read-only boxes: each gain with three decimals, the resolution in bits, and the two range limits in volts. None of these boxes says how the values combine. The range limits belong to the converter, so a channel recorded at a board gain of 10 could only take in a tenth of that range, and its voltage step is ten times finer as well. A user who wants to know whether a signal was close to clipping, or whether it was resolved well enough, has to work this out for each channel.

The figures are simple to derive from what m_Dtx already holds. The input range of a channel is RangeMin and RangeMax divided by its gain. The step is the span between the limits, divided by the gain and by two to the power of the resolution. I take the range and the gain with the meaning that the document gives them when it converts stored values to mV by range, resolution, coding and board gain.

I put the figures into tooltips rather than into more boxes. The grid already holds sixteen names and sixteen boxes, and another row under each block would make the dialog taller for figures that are only wanted now and then. A derived dialog also lays out the gain box itself, so a larger grid would change its appearance too. The base dialog offers AddToolTip for this purpose, and the texts in the boxes remain exactly what they are, which matters to anything that reads them.

The unit needs some care. A range of 10 V at a gain of 500 is 20 mV, and a 12-bit step at that gain is about 5 µV, so a fixed unit of volts would give long strings of zeros or exponents. UnitFor therefore picks V, mV or µV by the size of the voltage. For an input range I choose one unit from the larger of the two limits and use it for both. Otherwise a range that starts at 0 would show its lower limit in µV and its upper limit in another unit.

As an example, take limits of -10.24 and 10.24 V, 12 bits and a first trace with gain 10. At present the boxes show 10.24, -10.24, 12 and 10.000, and the dialog code here registers no tip for them. With the new code the same texts stand in the boxes, and the tip of the first gain reads "Channel 1: -1.024 to 1.024 V" with "Step: 500 µV" on a second line. The resolution box gets "Step at board gain 1: 5 mV". The limits are floats, so 10.24 is really slightly less, but the six significant digits of QString::number hide that just as they do in the range boxes.

The header comes from a file, so the values may be useless. ConverterSpan returns 0 when the limits are equal, reversed or not finite, and then neither the gains nor the resolution get a tip. A gain that is zero, negative or not finite gives no tip for its own channel only. A resolution outside 1 to 32 bits drops the step but keeps the input range, because the range does not depend on it. With limits 0 and 10 V, a gain of 500 in slot C and a resolution of 0, the tip is just "Channel C: 0 to 20 mV".

Slots at or beyond m_NumGainsShown keep their empty box and get no tip, since their stored gain belongs to no trace. I compute the shown condition once per slot, so that the text and the tip cannot disagree about it.

The tip names the channel, so the slot names move from MakeBoardControls to file scope, where the grid and the tip share one table. The range boxes get a constant text, so I register it in MakeBoardControls, where those boxes are made read-only. The other tips depend on the values and belong with the values in OnInitDialog. The refractory-protocol details derive from this dialog, so they probably show the same tips, provided that their own initialisation calls the base first, as the base dialog asks.

A test should pin the two examples above, a trace with gain 0 whose box shows 0.000 without a tip, and a slot without a trace. It should also confirm that reversed limits leave the gain and resolution boxes without tips. How AddToolTip stores its text still has to be checked before a test reads the tip back from the widget.

@@ -2,15 +2,72 @@
  * Shows the details of a board recording, including the gain of each of up to 16 channels, in
  * read-only boxes. Both constructors keep the details in m_Dtx and create the boxes through
  * MakeBoardControls; OnInitDialog then writes the values straight into them, so no data exchange
- * is needed here.
+ * is needed here. Tooltips tell what the values mean together: the input range and the step of each
+ * existing channel at its board gain.
  */
 #include "formats/DtxDetails.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/EditEnter.h"
+
+namespace {
+
+// The names of the gain slots, in the order of m_BoardGains.
+const char* const kNames[16] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                "A", "B", "C", "D", "E", "F", "G", "H"};
+
+struct SVoltUnit {
+    QString name;
+    double perVolt;
+};
+
+// The unit in which a voltage of this size is shown.
+SVoltUnit UnitFor(double volts)
+{
+    if (std::fabs(volts) >= 1.0) return {QStringLiteral("V"), 1.0};
+    if (std::fabs(volts) >= 1e-3) return {QStringLiteral("mV"), 1e3};
+    return {QStringLiteral("\u00B5V"), 1e6};
+}
+
+// The converter's range in V from end to end; 0 when the limits in the header give none.
+double ConverterSpan(const cDtxDetails& d)
+{
+    const double span = double(d.m_RangeMax) - double(d.m_RangeMin);
+    return std::isfinite(span) && span > 0.0 ? span : 0.0;
+}
+
+// The voltage between two converter values at gain (above 0); empty when the header gives none.
+QString StepText(const cDtxDetails& d, double gain)
+{
+    const double span = ConverterSpan(d);
+    if (span == 0.0 || d.m_Resolution < 1 || d.m_Resolution > 32) return {};
+    const double step = std::ldexp(span / gain, -int(d.m_Resolution));
+    const SVoltUnit unit = UnitFor(step);
+    return QStringLiteral("%1 %2").arg(QString::number(step * unit.perVolt), unit.name);
+}
+
+// The input range of slot k and, where known, its step; empty when the header gives no range.
+QString GainTip(const cDtxDetails& d, int k)
+{
+    const double gain = d.m_BoardGains[std::size_t(k)];
+    if (!std::isfinite(gain) || gain <= 0.0 || ConverterSpan(d) == 0.0) return {};
+    const double low = d.m_RangeMin / gain;
+    const double high = d.m_RangeMax / gain;
+    // One unit for both limits, so that a range from 0 does not mix two.
+    const SVoltUnit unit = UnitFor(std::max(std::fabs(low), std::fabs(high)));
+    const QString range = CDtxDetails::tr("Channel %1: %2 to %3 %4")
+                              .arg(QString::fromLatin1(kNames[k]), QString::number(low * unit.perVolt),
+                                   QString::number(high * unit.perVolt), unit.name);
+    const QString step = StepText(d, gain);
+    return step.isEmpty() ? range : range + QLatin1Char('\n') + CDtxDetails::tr("Step: %1").arg(step);
+}
+
+}  // namespace
 
 CDtxDetails::CDtxDetails(const cDtxDetails& details, QWidget* parent)
     : CFileDetails(details, QStringLiteral("Details of Skelmora Acquisition File"), parent), m_Dtx(details)
@@ -46,8 +103,6 @@
     m_pCreated = new CEditEnter(this);
     auto* box = new QGroupBox(tr("board gain"), this);
     auto* grid = new QGridLayout(box);
-    static const char* const kNames[16] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                           "A", "B", "C", "D", "E", "F", "G", "H"};
     // Two blocks of eight, each with a row of names above a row of boxes. For k = 10 the name C
     // goes to row 2, column 2 and its box to row 3, column 2.
     for (int k = 0; k < 16; ++k) {
@@ -57,17 +112,24 @@
     }
     for (CEditEnter* e : {m_pResolution, m_pRangeMax, m_pRangeMin, m_pCreated}) e->setReadOnly(true);
     for (CEditEnter* e : m_pGains) e->setReadOnly(true);
+    for (CEditEnter* e : {m_pRangeMax, m_pRangeMin}) AddToolTip(e, tr("Limit of the converter, without the board gain"));
     m_pGainBox = box;
 }
 
 bool CDtxDetails::OnInitDialog()
 {
     CFileDetails::OnInitDialog();
-    // The gains of the existing traces with three decimals; the other boxes stay empty.
-    for (int k = 0; k < 16; ++k)
-        m_pGains[std::size_t(k)]->setText(k < m_Dtx.m_NumGainsShown ? QString::number(m_Dtx.m_BoardGains[std::size_t(k)], 'f', 3)
-                                                                   : QString());
+    // The gains of the existing traces with three decimals; the other boxes stay empty, without a tip.
+    for (int k = 0; k < 16; ++k) {
+        const bool shown = k < m_Dtx.m_NumGainsShown;
+        CEditEnter* edit = m_pGains[std::size_t(k)];
+        edit->setText(shown ? QString::number(m_Dtx.m_BoardGains[std::size_t(k)], 'f', 3) : QString());
+        const QString tip = shown ? GainTip(m_Dtx, k) : QString();
+        if (!tip.isEmpty()) AddToolTip(edit, tip);
+    }
     m_pResolution->setText(QString::number(m_Dtx.m_Resolution));
+    const QString step = StepText(m_Dtx, 1.0);
+    if (!step.isEmpty()) AddToolTip(m_pResolution, tr("Step at board gain 1: %1").arg(step));
     // QString::number writes a double with up to six significant digits by default, so 10.24
     // appears as 10.24 without trailing zeros.
     m_pRangeMax->setText(QString::number(double(m_Dtx.m_RangeMax)));
